When the preparation of an index check test fails, the output does not say what went wrong. A missing temporary directory goes unnoticed, and a failed utimes or remove shows only a return value. The tests should stop at once without a temporary directory. Failures to write, date or remove a test file should name that file, with the system's reason where a call gives one.

The fixture relies on three things before it tests anything: a temporary directory, a file written into it, and a modification time set on that file. At present only the last is verified, by comparing the result of utimes with 0. When that comparison fails, gtest prints the expression and the value -1, but neither the path behind path.c_str() nor errno. The std::remove assertion on gone has the same weakness.

The directory is the worse case, because nothing in the fixture looks at it. TempDir leaves its path empty when mkdtemp fails, and Path(name) then yields "/" followed by the name. So File("gone", now_ - 60) tries to write "/gone". An ordinary user gets a bare -1 from utimes, while a process with root rights really creates the file in the root directory, and TempDir does not clean it up because its own path is empty. With a SetUp that asserts dir_.Ok(), the same situation gives one failure saying that no temporary directory could be made under TMPDIR (or /tmp). A fatal failure in SetUp keeps gtest from running the test body, so no file is written, and TearDown still runs.

In File I want to tell two failures apart. TempDir::Write does not report whether the stream opened, so a file that was never created would surface as a utimes error about a missing file. Checking PathExists first lets the message say that the file cannot be written. I have no dependable errno for that case, since the stream is already gone, so that message gives the path alone. If utimes itself is refused with EPERM, today's output is -1 against 0. The new output compares the error number with 0, names the path, and adds "Operation not permitted" on a typical Linux system.

I copy errno into a local variable directly after the call, because building the assertion result and its message may run library code that changes it. File returns a string, so a fatal ASSERT cannot be used inside it; throwing would end the test, but it would not match the gtest assertions used here. I therefore keep these failures non-fatal. The test continues, and later expectations may fail too: a file that keeps its time of writing counts as modified just now, whatever time was asked for. The first message explains those failures, and the comment on File records why it matters. The removal stays a fatal assertion in the test body, where ASSERT_EQ really ends the test.

When preparation succeeds, File returns the same path with the same modification time, and the calls into the index check stay as they are. The only new includes are cerrno and cstring. I do not think a separate test for these messages is worthwhile. Pointing TMPDIR at a directory that does not exist is enough to check the SetUp message by hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "support/temp_dir.h"
@@ -17,13 +19,24 @@
 
 class IndexCheckTest : public ::testing::Test {
 protected:
+    // Without the directory no test can run: its files would go to the root directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.Ok()) << "no temporary directory could be made under TMPDIR (or /tmp)";
+    }
     void TearDown() override { StopCheckingIndexFiles(); }
 
-    // A file modified at that time.
+    // A file modified at that time. A failure names the file: one that keeps its time of
+    // writing counts as modified just now, and misleads the expectations that follow.
     std::string File(const std::string& name, std::time_t modified) {
         const std::string path = dir_.Write(name, "x");
+        if (!Testing::PathExists(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
         const timeval times[2] = {{modified, 0}, {modified, 0}};
-        EXPECT_EQ(::utimes(path.c_str(), times), 0);
+        const int error = ::utimes(path.c_str(), times) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set the modification time of " << path << ": "
+                            << std::strerror(error);
         return path;
     }
 
@@ -72,7 +85,8 @@
     const std::string gone = File("gone", now_ - 60);
     CheckIndexFilesModifiedSince(now_ - 600);
     IndexFileCheckNotMade(gone);
-    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    const int error = std::remove(gone.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << gone << ": " << std::strerror(error);
     EXPECT_TRUE(EndIndexFileCheckRun());
     EXPECT_FALSE(CheckingIndexFiles());
 }
